The line numbers in the CSV parser's error messages can send a user to the wrong place. When blank lines come before a record whose field count is wrong, the message names the first blank line. When a quoted field spans several lines, an unclosed quote or invalid UTF-8 further along is reported at the record's first line or earlier. Errors should name the line where the fault actually is. An unclosed quote should also name its field, and invalid UTF-8 should also give its byte position within the field. Which files are accepted must not change.

parse_csv_bytes_to_json can fail in three ways: a field count that differs from the previous record's, a field that is not valid UTF-8, and a quote that is still open when the input ends. All three messages carry a line number, and that number is the main help a user has in a large file. The present code gets it wrong in two situations, and the UTF-8 message is also vaguer than it needs to be.

The first cause is the moment at which the line is read. The loop copies reader.line before it calls reader.next(), but next() starts by skipping empty lines. Take the input "a,b\n\n\n1,2,3\n". After the header the reader stands on line 2, so the copy is 2. Then next() skips the blank lines 2 and 3 and reads the record on line 4. The user is told "record 1 (line: 2)", which is a blank line.

The second cause is that one line number stands for the whole record, although a quoted field may contain line breaks. In "a,b\n\"x\ny\",\"z\n" the second record starts on line 2, but the quote that never closes is on line 3. The present message uses start_line and says line 2, without saying which field is open. In a record with several long quoted cells, the user has to check each of them by hand.

The UTF-8 message has the same flaw, and it gives no position inside the field because valid_utf8 only answers yes or no. That function already has the position, though. Its index i stays on the lead byte of a sequence until the whole sequence has passed, so at every rejection i is the start of the malformed sequence. Returning i as an optional, under the name invalid_utf8_at, costs nothing and leaves the conditions themselves untouched. The set of accepted texts therefore stays the same.

For the line numbers I let Reader remember the line on which each field of the latest record begins, in field_lines. It is reset to the current line once the blank lines are skipped, and it grows by one entry with each comma that starts a new field. Its first entry is also the record's own line, so the field count check can use front() and needs no separate member. Moving the copy of reader.line to after next() would not work, because by then the reader has already passed the end of the record.

I considered having next() return a record type that bundles texts and lines. That would change its result type and every use of the fields, only to serve the error paths. A vector beside the existing line count is smaller, and the loop reads it right after next() has succeeded, before another call can overwrite it.

An invalid byte can also sit deep inside a field that spans lines, so the field's first line is not enough for that message. I add the number of '\n' characters in the field's text before the reported offset. This depends on the quoted branch of next() keeping each newline in the text and advancing line on '\n' alone, which still has to be checked. If it does, the sum agrees with the reader's own count for CRLF files too.

For "a,b\n\"x\ny\",caf\xE9\n" the present message is "CSV parse error: record 1 (line 2, field: 1): invalid utf-8". The new one is "CSV parse error: record 1 (line 3, field: 1, byte: 3): invalid utf-8". The byte 0xE9 announces two continuation bytes that the field does not have, and it stands at offset 3 of the text. The offset counts from zero, as the field and record numbers already do. It refers to the field's text as parsed, so enclosing quotes are not counted and a doubled quote counts as one.

The unclosed quote in the earlier example becomes "CSV error: line 3: quoted field without its closing quote (field: 1)". The existing words stay in their order, and the field number follows them. The field count message keeps its exact wording, and only its number changes when blank lines come before the record. For "a,b\n1,2,3\n" it still says record 1, line 2, with 3 fields against 2. Recipe control code calls this parser and probably passes the text on to the user, so I keep the messages as familiar as possible.

Tests should pin the blank-line case with line 4, the unclosed quote with line 3 and field 1, and the UTF-8 case with line 3 and byte 3. One more should place the invalid byte on the second line of a single quoted field, since only that exercises the newline count within the field. The plain "a,b\n1,2,3\n" message deserves an exact comparison as well, to show that an ordinary file gets the same text as before.

@@ -1,12 +1,13 @@
 /*
  * Turns CSV bytes into rows of JSON strings. Reader hands out one record's raw fields at a time
- * and keeps a line count for the error messages. parse_csv_bytes_to_json checks each record's
- * field count against the record before it, and each field's UTF-8, before keeping the row.
- * valid_utf8 decodes every multi-byte sequence in full, so it can reject overlong forms,
- * surrogates and values past U+10FFFF.
+ * and keeps the line each of them begins on for the error messages. parse_csv_bytes_to_json checks
+ * each record's field count against the record before it, and each field's UTF-8, before keeping
+ * the row. invalid_utf8_at decodes every multi-byte sequence in full, so it can reject overlong
+ * forms, surrogates and values past U+10FFFF, and tells where the first bad sequence starts.
  */
 #include "kx-core/kx-app-lib/state/recipe/csv.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool valid_utf8(std::string_view text) {
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Gives the offset at which
+// the first sequence that breaks these rules starts; none if the whole text is valid.
+std::optional<std::size_t> invalid_utf8_at(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -37,14 +39,14 @@
       extra = 3;
       code = c & 0x07;
     } else {
-      return false;
+      return i;
     }
     // All of the lead byte's continuation bytes must lie inside the text, so a two-byte lead in
     // the last position fails here.
-    if (i + extra >= text.size()) return false;
+    if (i + extra >= text.size()) return i;
     for (std::size_t k = 1; k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       code = (code << 6) | (next & 0x3F);
     }
     // Each length has a smallest value it may encode. C0 80 decodes to 0 with one extra byte,
@@ -52,17 +54,20 @@
     // and passes.
     if ((extra == 1 && code < 0x80) || (extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000) ||
         code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      return false;
+      return i;
     }
     i += extra + 1;
   }
-  return true;
+  return std::nullopt;
 }
 
 struct Reader {
   std::string_view bytes;
   std::size_t at = 0;
   std::size_t line = 1;
+  // The line on which each field of the latest record begins. The first entry is also the line of
+  // the record itself.
+  std::vector<std::size_t> field_lines;
 
   bool done() const { return at >= bytes.size(); }
 
@@ -71,7 +76,8 @@
     // Empty lines hold no record.
     while (!done() && (bytes[at] == '\n' || bytes[at] == '\r')) end_of_line();
     if (done()) return std::nullopt;
-    const std::size_t start_line = line;
+    // The empty lines are behind the reader now, so this is where the record really begins.
+    field_lines.assign(1, line);
     // A record always has at least one field: "a" gives one field, and "a," gives two, the second
     // empty.
     std::vector<std::string> fields(1);
@@ -102,6 +108,8 @@
       }
       if (c == ',') {
         fields.emplace_back();
+        // Lower than the record's first line if an earlier field holds line breaks.
+        field_lines.push_back(line);
       } else if (c == '"' && fields.back().empty()) {
         quoted = true;
       } else {
@@ -109,9 +117,12 @@
       }
       ++at;
     }
-    // Input that ends inside quotes is an error, reported at the line where the record began.
-    if (quoted)
-      return std::unexpected(fmt::format("CSV error: line {}: quoted field without its closing quote", start_line));
+    // Input that ends inside quotes is an error, reported at the line where the open field began:
+    // that is the line of its opening quote.
+    if (quoted) {
+      return std::unexpected(fmt::format("CSV error: line {}: quoted field without its closing quote (field: {})",
+                                         field_lines.back(), fields.size() - 1));
+    }
     // The last record needs no line break after it.
     return fields;
   }
@@ -131,11 +142,11 @@
   std::vector<nlohmann::json> rows;
   std::optional<std::size_t> width;
   for (std::size_t record = 0;; ++record) {
-    const std::size_t line = reader.line;
     auto fields = reader.next();
     if (!fields) return std::unexpected(fields.error());
     if (!*fields) break;
     auto& values = **fields;
+    const std::size_t line = reader.field_lines.front();
     // The first record, the header, fixes the width. With a three-field header, a two-field record
     // 1 fails here.
     if (width && values.size() != *width) {
@@ -146,9 +157,13 @@
     width = values.size();
     nlohmann::json row = nlohmann::json::array();
     for (std::size_t field = 0; field < values.size(); ++field) {
-      if (!valid_utf8(values[field])) {
+      if (const auto bad = invalid_utf8_at(values[field])) {
+        // A quoted field can span lines, so the breaks before the bad sequence count as well.
+        const auto before = std::string_view(values[field]).substr(0, *bad);
+        const auto breaks = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
         return std::unexpected(
-            fmt::format("CSV parse error: record {} (line {}, field: {}): invalid utf-8", record, line, field));
+            fmt::format("CSV parse error: record {} (line {}, field: {}, byte: {}): invalid utf-8", record,
+                        reader.field_lines[field] + breaks, field, *bad));
       }
       row.push_back(std::move(values[field]));
     }
